When the parameters already hold "sub-normal" or "use-polar" from another step preset, the normal and polar step presets leave the old switch states in place, so a decrement preset can still select adding. The switches a preset writes should always match that preset.

storeNormalSwitches writes "sub-normal" and "use-polar", and storePolarSwitch writes "use-polar". Both go through MidiMappingPreset::storeObjectOnce, which stores a map only when the object's name is not stored yet. That suits a fresh set of parameters, but these switches are fixed by the preset and not chosen by the user. An older state under the same name wins without any sign, although it may belong to a preset that selects a different action.

Suppose the parameters already hold "sub-normal" with "on" set to "off", and storeNormalSwitches runs with decrementMode. Today the entry stays "off", while normalActionObject names "sub-normal-action" for that mode, so the switch and the VALUE disagree. With a replacing write the entry becomes "on". Likewise, a "use-polar" entry left "on" by a polar preset survives a normal preset today, and it should become "off". MappingPreset::fillInstance clears the parameters first, so that path is already safe. However, storeParameters is public and takes whatever instance it is given, so the result should not depend on a prior clear.

PresetParameters::setValue does what I need: it sets one value and adds the object and key when they are missing. I put it behind a small helper that takes a bool, so the "on" key and the two state texts are spelled once for all three writes. Changing storeObjectOnce itself would be wrong, because its keep-the-first rule is its documented contract and other presets probably rely on it. Clearing all the parameters here would also discard the option values.

On empty parameters the stored entries are identical to today's, so the saved form does not change. The polar function still leaves "sub-normal" alone, because the sign of its VALUE carries the direction. A test should store a decrement preset over a "sub-normal" that is "off", and a normal and a polar preset over each other's "use-polar", then check the final states. It should also check the entries written into empty parameters.

@@ -25,22 +25,30 @@
 /** The normal action trigger whose amount the VALUE sets. */
 const char* normalActionObject (int mode) { return mode == decrementMode ? "sub-normal-action" : "add-normal-action"; }
 
+/** Sets the state of one switch object, replacing a state that is stored already. */
+void storeSwitch (mapping::PresetParameters& parameters, const char* objectName, bool isOn)
+{
+    // Not `storeObjectOnce`: the normal and polar presets share their graphs, so a state left by
+    // another preset would be kept and select an action that does not match the VALUE.
+    parameters.setValue (objectName, "on", isOn ? "on" : "off");
+}
+
 /** The switches that send the press to the normal action of the mode. */
 void storeNormalSwitches (mapping::PresetParameters& parameters, int mode)
 {
     // Has to agree with `normalActionObject`: for `decrementMode` a VALUE of 0.25 sits on
     // "sub-normal-action" and this switch is "on"; for any other mode it sits on
     // "add-normal-action" and the switch is "off".
-    MidiMappingPreset::storeObjectOnce (parameters, "sub-normal", { { "on", mode == decrementMode ? "on" : "off" } });
+    storeSwitch (parameters, "sub-normal", mode == decrementMode);
     // Written even though it is off, because the polar presets use the same graphs with this
     // switch on.
-    MidiMappingPreset::storeObjectOnce (parameters, "use-polar", { { "on", "off" } });
+    storeSwitch (parameters, "use-polar", false);
 }
 
 // Leaves "sub-normal" unwritten, since the sign of the polar VALUE already carries the direction.
 void storePolarSwitch (mapping::PresetParameters& parameters)
 {
-    MidiMappingPreset::storeObjectOnce (parameters, "use-polar", { { "on", "on" } });
+    storeSwitch (parameters, "use-polar", true);
 }
 } // namespace inc_dec_presets
 
